Several checks on the text of a printed PDF accept a piece of a longer number as if it were the whole. "250.00" passes when "1,250.00" is printed, a cheque number passes with an extra digit behind it, and "Renglon1" passes on the strength of "Renglon10" or "Renglon11", so a lost first box line goes unnoticed. The ordered check can also count one stretch of text twice. These checks should accept only complete amounts and numbers, each ordered text should need its own place, and all eleven box lines should be checked, because these tests guard against wrong figures on paper.

The checks concerned read a PDF back as one string and look for an expected text with `text.find`. That call answers the first position where the characters occur, whatever stands on either side. For a heading this is enough, but for a number it is not, because the characters of one amount can be the tail or the head of another.

`expect_in_order` has the same weakness and adds a second one. After a match it sets `at = found`, so the next search begins at the first character of the text just matched, not behind it. Two expected texts of which one begins with the other can therefore both be satisfied by a single stretch of the page. The comment above the helper promises that each text comes after the one before, and the loop does not enforce that.

The box test shows both faults together. Its list asks for "Renglon1" and then for "Renglon11". Suppose the box loses its first line and the page goes from "Texto del recuadro" to "Renglon10", "Renglon11" and "Fila absoluta". Today "Renglon1" is found inside "Renglon10", "Renglon11" is found after it, and the test passes. The lines between the first and the eleventh are not named in the list at all, so losing any of them is just as silent.

The amounts have a more worrying form of it. In the test of absolute amounts, a page that shows "1,250.00" where "250.00" is wanted gives `text.find("250.00")` the answer 2, which is not `npos`, so the check passes. The test of separators would accept "11,234.50" for "1,234.50" in the same way. These tests exist to protect the digits of an amount, so a wrong extra digit is exactly what they should catch.

The three-page report has the fault in a regular expression. It captures exactly four digits after "Cheque ", and nothing says that the number ends there. A line printed as "Cheque 10011" yields "1001", which equals the expected first number. Capturing the whole run of digits makes `std::stoi` answer 10011, and the comparison with `next` fails as it should. The column heading still does not count as a line, since at least one digit is required.

For the other checks I want one search function that they share, which I call `find_whole`. It goes through the occurrences of a text and rejects one that is only a piece of a longer number. When it rejects an occurrence it tries the next instead of giving up, because a page may hold both "Renglon10" and a genuine "Renglon1".

The rule has to be narrow. If the sought text begins with a digit, the occurrence is rejected when another digit stands directly before it, or a comma or point that itself follows a digit. If it ends with a digit, the same test applies behind it. A separator alone must not reject anything: in "Cheque 1001." the full stop ends a sentence, so "1001" is still whole, whereas "1,234" inside "1,234.50" is not.

I considered demanding a full word boundary on both sides, letters included. I decide against it, because some expected texts are headings or labels that are probably followed directly by something else on the page, such as a label that ends in a colon. Texts from neighbouring boxes may also touch in the extracted layout. A rule about digits catches the false amounts without making the tests depend on such details. A minus sign in front is not examined either, and I leave that outside this rule.

The shared header of the print tests already has an `expect_in_order` that takes a vector and goes on behind each match. Switching to it would cure the double counting, but it also uses plain `find`, so "Renglon1" would still be found in "Renglon10". I therefore keep the local helper, let it search with `find_whole`, and move `at` to the end of the match.

Making the search strict has a consequence for the box test that I must not overlook. The list places "Renglon1" after "Texto del recuadro". The box with the numbered lines probably starts higher on the page than that text and runs past it, in which case the present check only succeeds because "Renglon10" or "Renglon11" stands lower down. With whole numbers the order of that one entry would then be wrong, although the program prints correctly.

So I separate the two questions. "Renglon11" stays in the list of the page order between "Texto del recuadro" and "Fila absoluta"; the present check already establishes that it comes after the one and before the other. The numbered lines get a list of their own, from "Renglon1" to "Renglon11", checked in order among themselves. This demands more than before, since the first line must now be there as itself and so must the nine lines that nobody looked for. The check that "Renglon12" is absent is still right as a plain search, because there any occurrence is a failure.

The edges of the string need care. At position 0 there is no character before the match, and `at - 1` wraps around to the largest `std::size_t`. The small test for a digit compares the index with `text.size()` first, so a wrapped index answers false just like one past the end. With "250.00" as both the page and the sought text, the function answers 0.

A search function on which other tests rest deserves cases of its own, and they need no printer. They should pin an amount alone and between blanks, the tail of a larger amount with and without a separator, the head of a longer one, and the sentence that ends in a full stop. They should also cover a piece that is passed over for a later whole number: in "Renglon10\nRenglon1\n" the answer must be 10, while plain `find` gives 0. One case keeps letters free to follow, and one uses the starting position.

For correct output nothing should change in the results. The expected amounts are printed by themselves, and the extracted text should put blanks or line breaks around them, so the rule finds no neighbouring digit. The check for asterisks keeps its plain search, since a run of stars is not a number and the rule has nothing to say about it. What does change is that a surplus digit or a missing box line now makes these tests fail, with the page's text in the message where `find_whole` does the search.

@@ -53,17 +53,39 @@
   return words;
 }
 
-// Each of the texts stands in the PDF's text, each after the one before.
+// Where `part` stands in `text` from `from` on, npos when it does not. An occurrence that is only
+// a piece of a longer number does not count: "250.00" is not found in "1,250.00", nor "Renglon1"
+// in "Renglon10". Letters beside it are no matter, so a heading may be given in part.
+std::size_t find_whole(const std::string& text, const std::string& part, std::size_t from = 0) {
+  // An index before the start of the text wraps round to a huge one, so it answers false as one
+  // past the end does.
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto separator = [&](std::size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+  for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    // A separator belongs to the number only with a digit on its other side; otherwise it is the
+    // punctuation of a sentence.
+    const bool goes_back = digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+    const bool goes_on = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+    if (!goes_back && !goes_on) return at;
+  }
+  return std::string::npos;
+}
+
+// Each of the texts stands in the PDF's text, each after the end of the one before and none as a
+// piece of a longer number.
 template <std::size_t N>
 void expect_in_order(const std::string& text, const char* const (&expected)[N]) {
   std::size_t at = 0;
   for (const char* e : expected) {
     SCOPED_TRACE(e);
-    const std::size_t found = text.find(e, at);
+    const std::string part = e;
+    const std::size_t found = find_whole(text, part, at);
     // A fatal failure here leaves this helper, not the test that called it, which runs on to its
     // next statement.
     ASSERT_NE(found, std::string::npos) << text;
-    at = found;
+    // Behind the match, so that one place on the page cannot serve two of the texts.
+    at = found + part.size();
   }
 }
 
@@ -128,9 +150,10 @@
     // The lines go on where the last page stopped, none lost at a break.
     std::smatch m;
     std::string rest = page;
-    // Four digits are required after the word, so the column heading \"Cheque\" and the title do
-    // not count as lines. `rest` is shortened past each match until none is left.
-    while (std::regex_search(rest, m, std::regex("Cheque (\\d{4})"))) {
+    // A number is required after the word, so the column heading \"Cheque\" and the title do not
+    // count as lines. All its digits are taken, so that 10011 does not pass for 1001. `rest` is
+    // shortened past each match until none is left.
+    while (std::regex_search(rest, m, std::regex("Cheque (\\d+)"))) {
       EXPECT_EQ(std::stoi(m[1].str()), next);
       ++next;
       rest = m.suffix();
@@ -254,9 +277,10 @@
   });
   ASSERT_FALSE(pdf.empty());
   const std::string text = testsupport::pdf_text(pdf);
-  EXPECT_NE(text.find("1234567.89"), std::string::npos) << text;
+  // The amounts are looked for whole: a digit too many on either side is a false amount too.
+  EXPECT_NE(find_whole(text, "1234567.89"), std::string::npos) << text;
   EXPECT_NE(text.find("*********"), std::string::npos) << text;
-  EXPECT_NE(text.find("1,234.50"), std::string::npos) << text;
+  EXPECT_NE(find_whole(text, "1,234.50"), std::string::npos) << text;
 }
 
 // Widths of a fake face: every character 10 pixels at the run's font, `points` pixels else.
@@ -304,8 +328,9 @@
   const std::string text = testsupport::pdf_text(pdf);
   // The amount is expected whole and with its separators: in a box that is too narrow, TEXT_ABS
   // makes the type smaller instead of dropping commas or printing stars.
-  EXPECT_NE(text.find("1,234,567.89"), std::string::npos) << text;
-  EXPECT_NE(text.find("250.00"), std::string::npos) << text;
+  EXPECT_NE(find_whole(text, "1,234,567.89"), std::string::npos) << text;
+  // Not as the end of a larger amount such as 1,250.00.
+  EXPECT_NE(find_whole(text, "250.00"), std::string::npos) << text;
 }
 
 // The preview's zoom follows the finest font used anywhere in the run. Each sheet ends with
@@ -848,8 +873,14 @@
   // In the order of the page from the top: the row placed low on the page comes last, and the
   // rows after it go on below the first.
   const char* expected[] = {"Primera fila", "Siguiente fila", "Primera", "Segunda", "Tercera",
-                            "Texto del recuadro", "Renglon1", "Renglon11", "Fila absoluta"};
+                            "Texto del recuadro", "Renglon11", "Fila absoluta"};
   expect_in_order(text, expected);
+  // The numbered lines have an order of their own, since their box may begin above the text of the
+  // other one and end below it. Every line is named, so none can be lost between the first and
+  // the last.
+  const char* numbered[] = {"Renglon1", "Renglon2", "Renglon3", "Renglon4",  "Renglon5", "Renglon6",
+                            "Renglon7", "Renglon8", "Renglon9", "Renglon10", "Renglon11"};
+  expect_in_order(text, numbered);
   EXPECT_EQ(text.find("Renglon12"), std::string::npos) << "a box holds eleven lines of its text";
 }
 
@@ -1038,6 +1069,35 @@
   EXPECT_EQ(prn::TEXTSIZE(frame_.hwnd, "", small.get()), 0);
 }
 
+// The search that the tests of printed texts rest on. A plain find would answer a position in each
+// of these cases, also where the sought number is only a piece of the printed one.
+TEST(PrinterTextSearchTest, PiecesOfNumbersDoNotCount) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string part;
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"the whole text", "250.00", "250.00", 0, 0},
+      {"between blanks", "  250.00\n", "250.00", 0, 2},
+      {"the end of an amount with separators", "1,250.00", "250.00", 0, kNone},
+      {"the end of an amount without them", "1250.00", "250.00", 0, kNone},
+      {"the start of an amount", "1,234.50", "1,234", 0, kNone},
+      {"a full stop is no decimal point", "Cheque 1001.", "1001", 0, 7},
+      {"only longer numbers", "Renglon10\nRenglon11\n", "Renglon1", 0, kNone},
+      {"a longer number, then the whole one", "Renglon10\nRenglon1\n", "Renglon1", 0, 10},
+      {"letters may go on", "Cheques", "Cheque", 0, 0},
+      {"from a later position", "Uno Uno", "Uno", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_whole(c.text, c.part, c.from), c.found);
+  }
+}
+
 TEST(PrinterFirstLineTest, UpToTheFirstBreak) {
   // A lone line feed counts as a break just as the pair does, and a memo that begins with a break
   // has an empty first line.
